Handling the drive model's default comments does far more work than it needs to. Filling in the defaults and creating the system variables both query the area's comments again for each default cell. Emptying the comment of a single bit such as SM0.1 goes through the default cells of every comment file just to bring one text back.

Filling and variable creation should look through an area's comments once per area. Emptying a bit's comment, with the address written as its system variable has it, should restore that bit's default and leave other bits alone. Other spellings of an address must keep working as today, and user comments must still win.

The default comments come from files whose cells carry a word, a bit and a text. Three functions use them: `fnLoadDefaultRelayCmt` fills bits without a comment, `fnAddDefaultRelayVars` creates the unsaved system variables, and `fnSetDeviceComment` gives the default back when the user empties a comment. The results look right to me. The problem is how each function finds the one comment or the one default it needs.

In `fnLoadDefaultRelayCmt` the lambda calls `area->fnGetComment(word, bit)` for each default cell. `CRelayInfo` keeps its comments in a `CGenericList`, so that call is probably a linear search. `fnAddDefaultRelayVars` makes the same call for each cell in order to choose the variable's comment. The cost is therefore the number of default cells times the number of comments in the area, and the two numbers grow together, because the filled defaults become comments themselves.

`fnSetDeviceComment` is the most awkward of the three. For an empty text it calls `fnLoadDefaultRelayCmt`, which walks every default comment file and queries the area for each cell, although the caller names exactly one address. The ladder dialogs and the device views call this function when the user types a comment, so the full walk happens during interactive work.

For the two walks I want a small index that is built once per area and is local to the call. `CBitCommentIndex` reads `m_comments` once and maps word and bit to the text. It lives only while one area is processed, so it never has to follow later changes to the comments. Keeping a permanent index inside `CRelayInfo` would also help other users of that class, but it would mean changing another file and every path that alters the public list.

The key puts the word in the upper 32 bits and the bit in the lower 32 bits. A comment on a whole word has bit -1, which becomes a lower half that no default cell uses, so it cannot be mistaken for a bit's comment. I use `emplace`, which keeps the first record if a stored area ever holds two for one bit. That matches a search from the head of the list, which is probably what `fnGetComment` does.

In the fill, the index is a snapshot, while `area->fnSetComment` adds comments during the walk. This is safe because a cell stands for one row and one column, so no bit comes up twice in one file. A record with an empty text still counts as no comment, because I test the returned text with `isEmpty()`, as the present code does. `area->fnSetComment` itself may still search the list for each bit it fills, so a brand-new device saves only the query before it. When the comments are already there, nothing is written and the whole walk becomes linear.

Take an area with 1000 comments and 1000 default cells that all match. If `fnGetComment` is linear, the present lambda makes around 500,000 comparisons in total to find that nothing has to be filled. With the index there are 1000 insertions and 1000 hash look-ups, and the outcome is the same. The same saving applies when the system variables are created, since they ask the same question once per cell.

Restoring one comment needs the reverse look-up, from an address to its default text. `fnFindDefaultText` does a binary search over the cells, which requires them to be ordered by word and then by bit. The reader probably appends them row by row and column by column, which gives exactly that order, but I have to confirm this before I rely on it. I also write the order down beside `DefaultCells`, since it becomes a requirement. A second hash map over the defaults would work too, but it would duplicate data that is already sorted.

The address arrives as text, so I have to get the word and bit from it. `fnAddDefaultRelayVars` already defines one spelling: the area prefix, the word, a point and the bit. I move that format into `fnDefaultBitAddress` and use it in both directions. `fnReadDefaultBitAddress` converts the two numbers, builds the address again and accepts only an identical text. A failed conversion gives 0, and the comparison then rejects the address, so "SM.0" is not taken for "SM0.0".

`m_relay.fnSetComment` may accept spellings that this strict reader rejects, for example lower case or a leading zero. I do not want to write a second general address parser here, nor lose the default for such input. `fnFindDefaultCmt` therefore returns an `std::optional`. Without a value, `fnSetDeviceComment` calls `fnLoadDefaultRelayCmt` as it does now. With an empty value, the address was understood but the file has no default for that bit, and setting an empty text on a bit without a comment changes nothing.

Suppose SM0.1 holds "gone soon" and its default text is "ready". Today, emptying it deletes "gone soon", walks all the default files, finds that bit without a comment and sets "ready". In the new code, "SM0.1" gives word 0 and bit 1, the binary search returns "ready", and `m_relay.fnSetComment` stores it. Either way `shown` is "ready" and the matching unsaved variables receive it. For "sm0.1" the prefix does not match, so the full fill runs just as before.

One difference could be noticed by a caller. If some code has removed another bit's comment directly through the relay data, emptying SM0.1 today also brings that other bit's default back as a side effect. After the change that bit stays as it is, unless the address is one that goes through the full fill. I consider this the correct meaning of setting the comment of one address. Loading a device probably fills the defaults anyway, so normal use should not depend on the side effect.

The path to a model's default file is needed by both the walk and the single look-up, so `fnModelDefaultCells` builds it in one place and `_fnForEachDefaultCell` uses it as well. That member keeps its signature, because its declaration belongs to the class. The look-up goes through the same `fnDefaultCells` call as the walk, so both read the same cells. The new code also needs `<algorithm>`, `<optional>` and `<utility>`.

Tests should pin down that emptying a changed SM bit gives the default back both in the device's comments and in its system variable, and that a bit with no default ends up without a comment. Another case should remove a second bit's comment through the relay data, empty the first bit and check that the second stays empty. An address in a spelling the relay data accepts but the strict reader rejects should still get its default back. Finally, a user comment that exists before the fill must survive it and appear on the system variable.

@@ -8,9 +8,12 @@
 #include "foundation/UtilFunc.h"
 #include "pou/ClassMgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,17 @@
     int nBit;
     QString text;
 };
+// The cells of one file in the order of their words and, in a word, of their bits.
 using DefaultCells = std::vector<stDefaultCell>;
+
+// The default text of one bit; empty where the file gives none.
+QString fnFindDefaultText(const DefaultCells& cells, int word, int bit) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), std::pair<int, int>(word, bit),
+                                     [](const stDefaultCell& cell, const std::pair<int, int>& key) {
+                                         return std::pair<int, int>(cell.nWord, cell.nBit) < key;
+                                     });
+    return it != cells.end() && it->nWord == word && it->nBit == bit ? it->text : QString();
+}
 
 // A model's default comment files do not change while the program runs, and each device of a
 // project reads them twice: a file is read once a process while its size and time stay the same.
@@ -70,11 +83,63 @@
     return cells;
 }
 
+// The cells of one default comment file of a model's database folder.
+std::shared_ptr<const DefaultCells> fnModelDefaultCells(const QString& dbModel, const QString& file) {
+    return fnDefaultCells(fnGetAppFolder() + QStringLiteral("/data/DB/") + dbModel + u'/' + file);
+}
+
+// The address of a bit as the system variables have it.
+QString fnDefaultBitAddress(const QString& prefix, int word, int bit) {
+    return QStringLiteral("%1%2.%3").arg(prefix).arg(word).arg(bit);
+}
+
+// The word and bit of an address of the area with this prefix; false unless the address is
+// written exactly as fnDefaultBitAddress writes it.
+bool fnReadDefaultBitAddress(const QString& address, const QString& prefix, int& word, int& bit) {
+    const qsizetype dot = address.indexOf(u'.');
+    if (!address.startsWith(prefix) || dot < prefix.size())
+        return false;
+    word = address.mid(prefix.size(), dot - prefix.size()).toInt();
+    bit = address.mid(dot + 1).toInt();
+    return address == fnDefaultBitAddress(prefix, word, bit);
+}
+
+// The default comment of an address, empty where the model has none for that bit; no value for
+// an address of another area or in another form.
+std::optional<QString> fnFindDefaultCmt(const QString& dbModel, const QString& address) {
+    for (const stDefaultCmtFile& f : kDefaultCmtFiles) {
+        int word = 0;
+        int bit = 0;
+        if (fnReadDefaultBitAddress(address, fnGetAreaPrefixText(f.nKind), word, bit))
+            return fnFindDefaultText(*fnModelDefaultCells(dbModel, QString::fromLatin1(f.file)), word, bit);
+    }
+    return std::nullopt;
+}
+
+// The comments of one area as they are when the index is built, found by word and bit: a walk
+// over a default file then does not search the area's list for every cell.
+class CBitCommentIndex {
+public:
+    explicit CBitCommentIndex(const CRelayInfo& area) {
+        for (const stRelayCmt* cmt : area.m_comments)
+            m_texts.emplace(_fnKey(cmt->nIndex, cmt->nBit), cmt->strText);
+    }
+    // Empty for a bit without a comment.
+    QString fnGetText(int word, int bit) const {
+        const auto it = m_texts.find(_fnKey(word, bit));
+        return it != m_texts.end() ? it->second : QString();
+    }
+
+private:
+    static qint64 _fnKey(int word, int bit) { return (qint64(word) << 32) | quint32(bit); }
+
+    std::unordered_map<qint64, QString> m_texts;
+};
+
 } // namespace
 
 template <typename Fn> void CDeviceBase::_fnForEachDefaultCell(const QString& file, Fn fn) const {
-    const QString path = fnGetAppFolder() + QStringLiteral("/data/DB/") + fnGetDbModelName() + u'/' + file;
-    const std::shared_ptr<const DefaultCells> cells = fnDefaultCells(path);
+    const std::shared_ptr<const DefaultCells> cells = fnModelDefaultCells(fnGetDbModelName(), file);
     for (const stDefaultCell& cell : *cells)
         fn(cell.nWord, cell.nBit, cell.text);
 }
@@ -82,9 +147,11 @@
 void CDeviceBase::fnLoadDefaultRelayCmt() {
     for (const stDefaultCmtFile& f : kDefaultCmtFiles) {
         CRelayInfo* area = m_relay.fnGetRelayInfo(f.nKind);
-        _fnForEachDefaultCell(QString::fromLatin1(f.file), [area](int word, int bit, const QString& text) {
+        // Built before the walk: a file names each bit once, so what the walk adds is not asked for.
+        const CBitCommentIndex present(*area);
+        _fnForEachDefaultCell(QString::fromLatin1(f.file), [&](int word, int bit, const QString& text) {
             // The user's own comment wins; a default only fills a bit without one.
-            if (area->fnGetComment(word, bit).isEmpty())
+            if (present.fnGetText(word, bit).isEmpty())
                 area->fnSetComment(word, bit, text);
         });
     }
@@ -96,16 +163,16 @@
     for (const stDefaultCmtFile& f : kDefaultCmtFiles) {
         const QString prefix = fnGetAreaPrefixText(f.nKind);
         const bool bMv = f.nKind == DEV_AREA_MV;
-        const CRelayInfo* area = m_relay.fnGetRelayInfo(f.nKind);
+        const CBitCommentIndex comments(*m_relay.fnGetRelayInfo(f.nKind));
         _fnForEachDefaultCell(QString::fromLatin1(f.file), [&](int word, int bit, const QString& text) {
             QString name = text;
             if (bMv && word < 60)
                 name += QStringLiteral("_%1").arg(word / 20 + 1);
             // The variable is not stored: its comment is the one kept for its device, the
             // user's where there is one.
-            const QString kept = area ? area->fnGetComment(word, bit) : QString();
+            const QString kept = comments.fnGetText(word, bit);
             m_pGlobalVars->fnAddVar(false, name, CVarType::VT_VAR, false,
-                                    QStringLiteral("%1%2.%3").arg(prefix).arg(word).arg(bit),
+                                    fnDefaultBitAddress(prefix, word, bit),
                                     kept.isEmpty() ? text : kept, false, QStringLiteral("BOOL"),
                                     QStringLiteral("INT"), QString(), nullptr, 0, true, 0.0);
         });
@@ -114,8 +181,13 @@
 
 void CDeviceBase::fnSetDeviceComment(const QString& address, const QString& text) {
     m_relay.fnSetComment(address, text);
-    if (text.isEmpty())
-        fnLoadDefaultRelayCmt();
+    if (text.isEmpty()) {
+        // Only this address takes its default back; one in another form goes through them all.
+        if (const std::optional<QString> def = fnFindDefaultCmt(fnGetDbModelName(), address))
+            m_relay.fnSetComment(address, *def);
+        else
+            fnLoadDefaultRelayCmt();
+    }
     if (!m_pGlobalVars)
         return;
     const QString shown = m_relay.fnGetComment(address);
